The tests of the words over the ship run with the view at the level's top-left corner, where a position in the level and a position on the screen are the same number. A mix-up between the two would pass unnoticed, although in play the view is usually scrolled. The tests should also cover a view scrolled far from the corner: both warnings and the pad name over the ship, their moving off a sign or the lamp legend's words, a sign or legend far outside the view that must not move them, and the legend's heading beside its legend.

The fixture starts a test with camera_x and camera_y at 0 and the ship at (100, 100), and the checks of the words over the ship keep the view there. At that view, level pixels and screen pixels are identical. CENTRE_X is 116 and FIRST_LINE_Y is 84 in either system, so these checks cannot tell whether draw_ship_callouts converts between them.

The distinction matters because scene.h defines camera_x and camera_y as the level position of the screen's top-left pixel, and ship_x and ship_y are level pixels too. The signs and the legend are cells of the background layer, so they are also level positions, while the words land on a bitmap in screen pixels. The choice between over, beside and under the ship therefore needs both systems, and a missing subtraction is an easy mistake to make there.

I want one scrolled view that leaves the existing expectations usable. If the camera and the ship move by the same amount, the ship stays at the same place on the screen, and every expected coordinate stays the same. If the scroll is also a whole number of cells, a sign moved by that many cells keeps its place on the screen as well. I take 30 columns and 20 rows, which is 960 by 640 pixels with TILE_SIZE at 32.

For the ship shown at (100, 100), this gives a level position of (1060, 740) with the camera at (960, 640). Correct code centres the lowest line at x 116, y 84, exactly as at the corner. Code that forgot the camera would centre it at x 1076, outside the 640-pixel picture, and text_matches would fail. With the present checks the camera is 0, so the same faulty code centres the line at x 116 and passes.

A small helper, place_ship, takes the screen position and whether the view is scrolled, then sets the camera and the ship together. Setting the four values by hand in each test would invite a case where only one of them moves. Another way would be to let update_camera place the view, but then the expected positions would depend on how the camera follows the ship, which is a separate subject. Whole numbers of pixels also keep rounding out of these checks.

For the stacked lines, I add a scrolled picture after the existing check of the name on the third line. It uses 24 for the heat warning and 10 for the fuel warning, a pair that the blink test already expects to be lit together. All three lines are compared: "OVERHEAT" at FIRST_LINE_Y, "LOW FUEL" at SECOND_LINE_Y and "Fast refuel" at THIRD_LINE_Y. They have different colours, so text_matches can judge each one over the whole picture without the others interfering.

The sign table needs two scrolled rows, because the two possible mistakes point in opposite directions. A sign at cell (33, 22) appears where cell (3, 2) appears at the corner, so the words must move to right_x, beside_y. A sign left at cell (3, 2) is then far outside the view, so the words must stay at above_x, FIRST_LINE_Y. Code that looked up the background by screen position would miss the first sign and wrongly avoid the second. The flag defaults to false, so the existing rows keep their meaning, and the last row remains unscrolled, which leaves the view at the corner for the checks after the table.

The legend gets the same pair of checks with the ship shown at (200, 100). I put them after the "Masochist" check, because that check relies on the legend still being near the ship. With the legend at cell (0, 3) and the view scrolled, the words stay over the ship. The old legend then has to be cleared before one goes to cell (30, 23), since the words belong to the first legend tile in the layer, and a leftover tile would make the second expectation wrong. With the moved legend, the words go to below_y.

For the legend's own words I call draw_lamp_legend_words directly with the known view instead of drawing a whole scene. The legend tile moves from cell (2, 4) to cell (32, 24), so the heading must start at screen (232, 104), 8 pixels right of the fifth tile and 24 above its top. I compare "Pad lamps:" in a sub-bitmap one line high, because other lines may use white too. I also check that nothing is lit left of x 232, which catches words that drift to the wrong side.

Each scrolled part puts the view back at the corner when it is done, so later tests that read the camera start from the usual place. The opening comment about the ship at (100, 100) has to say that this is a screen position, because the level position now differs in the scrolled cases. The existing checks keep their expectations, and the new ones should hold with the program as it stands, since they only restate known screen positions for a view that has moved.

@@ -8,9 +8,22 @@
 
 using CalloutTest = SceneTest;
 
-// The ship at (100, 100): its centre column is x 116; the lowest callout line starts at y 84, the next
-// ones 10 pixels higher each.
+// The ship at (100, 100) on the screen: its centre column is x 116; the lowest callout line starts at
+// y 84, the next ones 10 pixels higher each.
 static const int CENTRE_X = 116, FIRST_LINE_Y = 84, SECOND_LINE_Y = 74, THIRD_LINE_Y = 64;
+
+// A scrolled view starts at this cell of the level: whole cells, so a sign moved by as many keeps its
+// place on the screen.
+static const int SCROLL_COLS = 30, SCROLL_ROWS = 20;
+
+// The ship at (x, y) on the screen, the view at the level's corner or scrolled.
+static void place_ship(int x, int y, bool scrolled)
+{
+    camera_x = scrolled ? SCROLL_COLS * TILE_SIZE : 0;
+    camera_y = scrolled ? SCROLL_ROWS * TILE_SIZE : 0;
+    ship_x = camera_x + x;
+    ship_y = camera_y + y;
+}
 
 static int lit_pixels(BITMAP *bmp, int x1, int y1, int x2, int y2)
 {
@@ -85,6 +98,18 @@
     draw_ship_callouts(back_buffer);
     EXPECT_TRUE(text_matches(back_buffer, LAMP_GREEN, font, "Fast refuel", CENTRE_X, THIRD_LINE_Y, true));
 
+    // With the view scrolled all three lines still stand over the ship.
+    clear_bitmap(back_buffer);
+    place_ship(100, 100, true);
+    heat_warning_for = 24;
+    fuel_warning_for = 10;
+    draw_ship_callouts(back_buffer);
+    EXPECT_TRUE(text_matches(back_buffer, LAMP_RED, font, "OVERHEAT", CENTRE_X, FIRST_LINE_Y, true));
+    EXPECT_TRUE(text_matches(back_buffer, LAMP_AMBER, font, "LOW FUEL", CENTRE_X, SECOND_LINE_Y, true));
+    EXPECT_TRUE(text_matches(back_buffer, LAMP_GREEN, font, "Fast refuel", CENTRE_X, THIRD_LINE_Y, true))
+        << "view scrolled";
+    place_ship(100, 100, false);
+
     clear_bitmap(back_buffer);
     named_pad = 0;
     heat_warning_for = fuel_warning_for = WARNING_OFF;
@@ -111,13 +136,24 @@
     };
     const int above_x = CENTRE_X - name_w / 2, right_x = 100 + 33 + 6, left_x = 100 - 6 - name_w;
     const int beside_y = 100 + (27 - 8) / 2, below_y = 100 + 27 + 6;
-    struct Case { int difficulty; int sign_col, sign_row, sign_tile; int x, y; const char *where; };
+    struct Case {
+        int difficulty;
+        int sign_col, sign_row, sign_tile;
+        int x, y;
+        const char *where;
+        bool scrolled = false;
+    };
     const Case cases[] = {
         {WIMP, 0, 0, 0, above_x, FIRST_LINE_Y, "no sign near: over the ship"},
         {WIMP, 3, 2, SIGN_FIRST_SLOT + 5, right_x, beside_y, "a fuel sign over the ship: right of it"},
+        {WIMP, SCROLL_COLS + 3, SCROLL_ROWS + 2, SIGN_FIRST_SLOT + 5, right_x, beside_y,
+         "view scrolled, a fuel sign over the ship: right of it", true},
+        {WIMP, 3, 2, SIGN_FIRST_SLOT + 5, above_x, FIRST_LINE_Y,
+         "view scrolled away from the sign: over the ship", true},
         {AVERAGE, 3, 2, SIGN_FIRST_SLOT + 5, above_x, FIRST_LINE_Y, "signs not drawn: over the ship"},
     };
     for (const Case &c : cases) {
+        place_ship(100, 100, c.scrolled);
         difficulty = c.difficulty;
         clear_level(active_level);
         if (c.sign_tile)
@@ -155,6 +191,18 @@
     clear_bitmap(back_buffer);
     draw_ship_callouts(back_buffer);
     EXPECT_TRUE(words_at(200 + 16 - name_w / 2, FIRST_LINE_Y)) << "legend not drawn: over the ship";
+    // With the view scrolled that legend is far away; one moved along with the view is in the way again.
+    difficulty = WIMP;
+    place_ship(200, 100, true);
+    clear_bitmap(back_buffer);
+    draw_ship_callouts(back_buffer);
+    EXPECT_TRUE(words_at(200 + 16 - name_w / 2, FIRST_LINE_Y)) << "view scrolled off the legend: over the ship";
+    clear_level(active_level);
+    active_level->background->rows[SCROLL_ROWS + 3][SCROLL_COLS] = LEGEND_FIRST_SLOT;
+    clear_bitmap(back_buffer);
+    draw_ship_callouts(back_buffer);
+    EXPECT_TRUE(words_at(200 + 16 - name_w / 2, below_y)) << "view scrolled to a legend: under the ship";
+    place_ship(200, 100, false);
     named_pad = 0;
     difficulty = AVERAGE;
 }
@@ -212,8 +260,21 @@
         EXPECT_EQ(red > 20, !under_menu) << (under_menu ? "under a menu" : "in flight");
     }
 
+    // A legend deep in the level, the view scrolled to it: its words start at the same distance from it.
+    active_level->background->rows[4][2] = 0;
+    active_level->background->rows[SCROLL_ROWS + 4][SCROLL_COLS + 2] = LEGEND_FIRST_SLOT;
+    place_ship(100, 100, true);
+    clear_bitmap(back_buffer);
+    draw_lamp_legend_words(back_buffer);
+    const int words_x = 64 + 5 * 32 + 8, words_y = 128 - 24;
+    BITMAP *heading = create_sub_bitmap(back_buffer, words_x, words_y, 120, 9);
+    EXPECT_TRUE(text_matches(heading, CALLOUT_WHITE, font, "Pad lamps:", 0, 0, false)) << "view scrolled";
+    destroy_bitmap(heading);
+    EXPECT_EQ(lit_pixels(back_buffer, 0, 0, words_x - 1, 479), 0) << "nothing left of the words";
+
     // A cave without the legend gets no words.
-    active_level->background->rows[4][2] = 0;
+    active_level->background->rows[SCROLL_ROWS + 4][SCROLL_COLS + 2] = 0;
+    place_ship(100, 100, false);
     clear_bitmap(back_buffer);
     draw_lamp_legend_words(back_buffer);
     EXPECT_EQ(lit_pixels(back_buffer, 0, 0, 639, 479), 0);
